The ratio printed by the statement posting benchmark does not compare like with like. Clearing the journal is counted in both timings, yet the first posting run has nothing to clear, while every plain run clears a full journal. The plain INSERTs also run outside a transaction, whereas the posting writes everything in one. Both effects make posting look cheaper than it is. Each side's time should cover only its own writing, from a journal emptied beforehand, and the plain INSERTs should go in as one transaction. The printed line keeps its wording, but its figures will shift.

The benchmark takes the best of 5 runs of posting and the best of 5 runs of plain 500-row INSERTs, then prints both times and their ratio. Both lambdas passed to `bench::best` start with `delete from gkniga`, and the posting lambda also runs `delete from gkniga2`. `bench::best` times the whole callable, so the clearing is part of each figure. The present comment says so, and treats this as even because the plain side clears `gkniga` in its timing too.

It is not even. The database is made fresh for the benchmark, so the first posting run deletes from empty tables. The first plain run comes after the last posting run and has to delete all the lines that posting wrote, and every later plain run deletes the lines of the plain run before it. Because the result is a minimum, posting can be represented by its one run without a real delete, while the plain side has no such run. Even if a later posting run wins, the same delete cost sits in both numerator and denominator and pulls the ratio towards 1.

The second difference is the transaction. `postIntoVoucher` writes the voucher in one transaction. The plain lambda opens none, so each INSERT is presumably committed on its own by the server's autocommit. With 10,050 lines and 500 rows per statement that is 21 INSERTs, hence 21 commits against one. The plain side pays for log flushes that posting does not, which again lowers the ratio.

Some figures chosen only for the arithmetic show the effect. Suppose posting takes 600 ms, the plain INSERTs 200 ms and deleting a full journal 100 ms, leaving commits aside. Today the first posting run takes about 600 ms and the later ones about 700, so the best is 600. Every plain run takes 300, and the ratio printed is 2.0. With the clearing untimed, the same costs give 600 against 200 and a ratio of 3.0, which is the real price of going through the posting rules.

I add a small local function, `bestFromEmpty`, which calls a clearing callable before each run and then times only the work through `bench::best(1, work)`. That keeps the timer and the unit the same as in the other benchmarks. One alternative is to run a throwaway posting first, so that every timed run has a full journal to delete. That would remove the lucky first run but leave the delete cost in both figures. Giving `bench::best` a setup argument would touch a header that other benchmarks share, and only this comparison needs it here.

The two sides keep different clearing steps. Posting must lose both `gkniga` and the voucher head in `gkniga2`, so that every run creates the head again as it does now. The plain side still clears only `gkniga`, and the head left by the last posting stays where it is. I do not want to remove that head for the plain runs, because the journal table may depend on it through the schema, and that would have to be checked first. The plain INSERTs write no head anyway, so the leftover row costs them nothing they should be measured for.

For the transaction I use `data::Transaction` inside the timed lambda, so that its begin and its commit are counted, just as the posting's are. The commit comes after `insert.finish()`, because the last batch holds only 50 rows and is sent there. If an INSERT throws, the guard rolls back on destruction. The posting lambda gets no guard, since the service opens its own transaction.

One limit remains: the server may still purge deleted rows in the background while a timed run starts, and taking the best of 5 only softens that. Absolute times are no basis for a test, as they depend on the machine. What is worth checking is that `clear` runs once before each timed run, and that `gkniga` holds exactly the preview's lines after the last plain run. The header comment needs rewording too, since the plain INSERTs now run in a transaction and the clearing is untimed.

@@ -1,8 +1,9 @@
 // Posting 50 bank statements with 10,000 lines in all into one voucher
 // (preview, balance check per statement, the posting service's transaction),
-// against inserting the same journal lines with plain 500-row INSERTs, the
-// figure bench/ledger_posting_bench gives for plain inserts. The best of 5
-// runs of each; every run starts from an empty journal.
+// against inserting the same journal lines with plain 500-row INSERTs, also
+// in one transaction (bench/ledger_posting_bench gives a figure for plain
+// inserts too). The best of 5 runs of each; every run starts from an empty
+// journal, and emptying it is not part of either time.
 // Usage: KOVRA_BENCH_PORT=<loopback port> money_posting_bench
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock money_posting_bench
 #include "bench_server.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 using namespace kovra;
 using core::Currency;
@@ -89,6 +93,19 @@
     return set;
 }
 
+// The fastest of `runs` runs of `work`, in milliseconds. `clear` is called before each run and is
+// not timed: the first posting run finds nothing to delete and every later run a full journal, so
+// timing the deletes would favour the posting.
+double bestFromEmpty(int runs, const std::function<void()>& clear, const std::function<void()>& work)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        clear();
+        fastest = std::min(fastest, bench::best(1, work));
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +124,12 @@
     money::StatementPosting posting(c, session());
 
     int lines = 0;
-    const double postMs = bench::best(5, [&] {
-        // The deletes are inside the timed block, so clearing the previous run counts in the
-        // posting time. The plain side clears gkniga in its timing too.
+    // The voucher's head goes as well as its lines, so every posting run creates it again.
+    const auto clearVoucher = [&] {
         c.exec(QStringLiteral("delete from gkniga"));
         c.exec(QStringLiteral("delete from gkniga2"));
+    };
+    const double postMs = bestFromEmpty(5, clearVoucher, [&] {
         lines = posting.post(QStringLiteral("10-0001"), set, choices).lines;
     });
 
@@ -120,8 +138,11 @@
     const ledger::Preview preview = posting.preview(set, choices);
     const QString kcg = session().kcg();
     const QString kcgpn = kcg + QStringLiteral("#10#10-0001");
-    const double plainMs = bench::best(5, [&] {
-        c.exec(QStringLiteral("delete from gkniga"));
+    // The head the last posting made stays in gkniga2: the plain INSERTs write lines only.
+    const auto clearLines = [&] { c.exec(QStringLiteral("delete from gkniga")); };
+    const double plainMs = bestFromEmpty(5, clearLines, [&] {
+        // One transaction for all the batches, as the posting has, so both sides pay for one commit.
+        data::Transaction tx(c);
         // Five columns are constants in the row text and the other eleven are placeholders; the
         // value list below must follow this column order.
         static const char* const head = "INSERT INTO gkniga (knig, client, godina, podgrupa_kn, nalog, kcg, kcgpn, red,"
@@ -134,6 +155,7 @@
                                  {kcg, kcgpn, ++red * 10, l.konto, l.firma, l.data, l.opis, l.zabeleska,
                                   QVariant::fromValue(l.dolguva), QVariant::fromValue(l.pobaruva), l.dokbroj1}));
         insert.finish();
+        tx.commit();
     });
     std::printf("%d statements, %d journal lines into one voucher: posting best of 5 %.0f ms; "
                 "plain 500-row INSERTs of the same lines %.0f ms; ratio %.1f\n",
